The three scripted lookup classes each carry their own copy of the same steps: marking the call released on destruction, recording a caller's input, and failing or answering the show. The copies are already written in three different styles, so a change to how a script behaves has to be made three times, and a missed one would make one kind of lookup act differently under test. Please rewrite them so that these steps exist once for postal, supplier and product lookups. Recorded inputs, release marks, failure text and answers must stay exactly as they are.

The three classes ScriptedYubin, ScriptedSiiresaki and ScriptedSyohin implement different interfaces, but they treat the script in the same way. Each one keeps a reference to the ScriptedLookups and the index of its call, each one sets released on that call in its destructor, and each one appends to that call's inputs when the caller sets an input property. Each show checks m_failShow and then takes an answer from a queue. That is the whole protocol between an instance and the script, and it is written out three times.

The copies have also started to differ in form. ScriptedYubin has a record function that takes a name and a value, and its setters assign the member inside the argument, as in m_dtDir = v. ScriptedSiiresaki has no such function and appends the pair directly in setPcDataFile. ScriptedSyohin has a record function that takes a slot number first. All three end in the same append, but a reader has to check this each time, and only one of the three destructors has the comment about how long the script must live.

The show functions are the part where drift would do the most harm. All three return a failure with the detail "scripted failure" while m_failShow is set, and all three do so before they touch the queue, so that a queued answer survives for the next lookup. Only ScriptedYubin states that rule in a comment. If somebody changes the failure reply or the order in one class, tests of the other two kinds keep passing while the scripted lookups no longer agree with each other.

I therefore want one base class, ScriptedInstance, that sits between component::Implementation and the three concrete classes. It is a template over the interface and the choice type, because those two things vary: the postal class has PostalChoice, the supplier class has QString and the product class has ProductPick. The base holds the call list, the index, the failure setting, the queue and m_choice. The concrete classes keep their property accessors and their own result calls.

Access to the script needs some care. ScriptedLookups declares exactly the three concrete classes as friends, and friendship does not extend to a base class, so ScriptedInstance cannot read m_calls or m_failShow from a ScriptedLookups reference. I do not want to widen the script's interface for this. Instead, each concrete constructor, which does have access, passes the parts to the base: script.m_calls, the call index, script.m_failShow and its own queue. This also shows in one line which queue belongs to which class.

The failure setting must be passed by reference and not as a bool value. Today the show reads m_script.m_failShow when it runs, so a script that calls failShow(true) after an instance has been created still makes that instance's show fail. A copied bool would freeze the setting at creation and change that quietly. A const bool reference keeps the reading at show time, and I state the reason in a comment, because it looks like a needless reference otherwise.

The call list needs the opposite caution. It would be tempting to hand the base a reference to its own Call, but the list is a QList that grows with each instance, and growth can move its elements. The index stays valid while the list grows, so I keep the list reference together with the index, as the present code does through the script. The existing condition, that the script outlives the instance and that its calls are not removed meanwhile, moves to the base destructor and then covers all three kinds.

For recording I use one function that receives the member to keep, the property name and the value. It assigns the member first and then appends the pair, which is the order of the present setters. The postal setters pass named members such as m_dtDir, the supplier setter passes m_dataFile, and the product setters pass an element of m_inputs. I leave the seven numbered slots of the product class as they are: their getters already work on them, and renaming them would not remove any duplicated protocol.

Take a postal lookup where the caller sets pcData to "main.db" and then pcYubin to "yubin.db". At present m_data and m_yubin receive those values, and inputs holds the pairs pcData with "main.db" and pcYubin with "yubin.db", in that order. Under the shared function the same two members are assigned and the same two pairs are appended in the same order. Output setters such as setPc住所 still only assign, so they do not appear in the record.

The product show is the one case that is not a plain copy. It sets slot 6, the value behind pcCodes, to an empty string, but only after the failure check has passed. If the clearing ran before the shared show, a failing show would wipe the slot as well. So show calls showNext first, clears the slot only when the result is a success, and returns that result. The clearing now happens after the answer has been taken instead of just before it, but both happen within the same call, so a caller cannot tell the difference.

With values: a caller sets pcCodes to "12" and calls show. On success, pcCodes reads "" afterwards, while inputs still contains the pair pcCodes with "12", because the clearing bypasses the recording. With failShow(true), the result is a failure with the detail "scripted failure", pcCodes still reads "12", and the queued product is left in place. Both outcomes are the same under the present lines and under the new ones.

The release mark moves from the derived destructor to the base destructor. It runs slightly later within the same destruction, after the derived members are gone, but it touches only the script's list and the index, and both are still alive at that point. Implementation::release deletes the object through its virtual destructor, so the base destructor runs for all three classes. An observer of calls() sees released as true once release has returned, just as before.

I also considered free helper functions for the failure and the recording. They would shorten the bodies, but each class would still need its own destructor, its own index and its own script reference, and a new scripted class could still forget the release mark. Those free functions would also face the same friendship problem. A base class that does the work in its constructor and destructor makes the release mark impossible to leave out.

Tests should pin down that the three kinds behave alike. For each kind they should check that the inputs are recorded in the order they were set, that released turns true after the handle is gone, and that a failing show leaves its answer for the next lookup once failShow(false) is set. One direct test through create should set failShow(true) after creation and expect the show to fail, since that is what the reference protects. Another should cover pcCodes after a successful and after a failed product show.

@@ -3,8 +3,9 @@
  * ScriptedLookups::create makes one instance per lookup and appends a Call record. The instance
  * fills that record as the caller sets inputs and marks it released when destroyed. Each
  * instance's show takes the next queued answer of its kind unless failShow is set, and its result
- * call copies that answer into the output properties the caller reads. currentScript gives the
- * script installed by the innermost living ScopedLookups guard, or null.
+ * call copies that answer into the output properties the caller reads. ScriptedInstance holds the
+ * steps that are the same for all three kinds. currentScript gives the script installed by the
+ * innermost living ScopedLookups guard, or null.
  */
 #include "lookups/client/scripted_lookups.h"
 
@@ -34,13 +35,54 @@
 
 } // namespace
 
-// The scripted classes record every input the caller sets and answer the show from the queue.
-class ScriptedYubin final : public component::Implementation<IClsYubinQeb> {
-public:
-    ScriptedYubin(ScriptedLookups& script, int call) : m_script(script), m_call(call) {}
+// What every scripted instance does with its script: it records the inputs the caller sets,
+// answers the show from the queue of its kind and marks its call released when destroyed. The
+// script befriends only the concrete classes below, so their constructors pass in the parts of it
+// that are needed here.
+template <component::ComponentInterface Interface, class Choice>
+class ScriptedInstance : public component::Implementation<Interface> {
+public:
     // m_call indexes the script's call list, so the script must outlive the instance and its calls
     // must not be removed meanwhile.
-    ~ScriptedYubin() override { m_script.m_calls[m_call].released = true; }
+    ~ScriptedInstance() override { m_calls[m_call].released = true; }
+
+protected:
+    // failShow stays a reference, so a show follows the script's setting at that moment and not
+    // the one at creation.
+    ScriptedInstance(QList<ScriptedLookups::Call>& calls, int call, const bool& failShow,
+                     std::deque<std::optional<Choice>>& answers)
+        : m_calls(calls), m_call(call), m_failShow(failShow), m_answers(answers) {}
+
+    // Stores the value in the property's own member first and then records it under the property's
+    // name.
+    void record(Value& kept, const QString& name, const Value& v) {
+        kept = v;
+        m_calls[m_call].inputs << std::pair{name, v};
+    }
+
+    // A failing show returns before taking from the queue, so the queued answer stays for the next
+    // lookup.
+    CallResult showNext() {
+        if (m_failShow)
+            return CallResult::failed({{}, u"scripted failure"_s});
+        takeNext(m_answers, m_choice);
+        return {};
+    }
+
+    // The answer of the last show that did not fail, for the result call.
+    std::optional<Choice> m_choice;
+
+private:
+    QList<ScriptedLookups::Call>& m_calls;
+    int m_call;
+    const bool& m_failShow;
+    std::deque<std::optional<Choice>>& m_answers;
+};
+
+class ScriptedYubin final : public ScriptedInstance<IClsYubinQeb, PostalChoice> {
+public:
+    ScriptedYubin(ScriptedLookups& script, int call)
+        : ScriptedInstance(script.m_calls, call, script.m_failShow, script.m_postal) {}
 
     QString pc郵便番号() const override { return m_code; }
     // Output properties are not recorded; only the inputs the caller sets appear in the Call.
@@ -48,25 +90,17 @@
     QString pc住所() const override { return m_address; }
     void setPc住所(const QString& v) override { m_address = v; }
     Value pcDtDir() const override { return m_dtDir; }
-    // Stores the value first and then records the stored value under the property's name.
-    void setPcDtDir(const Value& v) override { record(u"pcDtDir"_s, m_dtDir = v); }
+    void setPcDtDir(const Value& v) override { record(m_dtDir, u"pcDtDir"_s, v); }
     Value pcYubinDir() const override { return m_yubinDir; }
-    void setPcYubinDir(const Value& v) override { record(u"pcYubinDir"_s, m_yubinDir = v); }
+    void setPcYubinDir(const Value& v) override { record(m_yubinDir, u"pcYubinDir"_s, v); }
     Value pcData() const override { return m_data; }
-    void setPcData(const Value& v) override { record(u"pcData"_s, m_data = v); }
+    void setPcData(const Value& v) override { record(m_data, u"pcData"_s, v); }
     Value pcYubin() const override { return m_yubin; }
-    void setPcYubin(const Value& v) override { record(u"pcYubin"_s, m_yubin = v); }
+    void setPcYubin(const Value& v) override { record(m_yubin, u"pcYubin"_s, v); }
     Value pcColorSet() const override { return m_colorSet; }
-    void setPcColorSet(const Value& v) override { record(u"pcColorSet"_s, m_colorSet = v); }
-
-    // A failing show returns before taking from the queue, so the queued answer stays for the next
-    // lookup.
-    CallResult FormShow() override {
-        if (m_script.m_failShow)
-            return CallResult::failed({{}, u"scripted failure"_s});
-        takeNext(m_script.m_postal, m_choice);
-        return {};
-    }
+    void setPcColorSet(const Value& v) override { record(m_colorSet, u"pcColorSet"_s, v); }
+
+    CallResult FormShow() override { return showNext(); }
     // Without a choice the outputs become empty strings, which the caller reads as no choice.
     Value SetRetVal() override {
         m_code = m_choice ? m_choice->code : QString();
@@ -75,50 +109,33 @@
     }
 
 private:
-    void record(const QString& name, const Value& v) {
-        m_script.m_calls[m_call].inputs << std::pair{name, v};
-    }
-
-    ScriptedLookups& m_script;
-    int m_call;
-    std::optional<PostalChoice> m_choice;
     QString m_code, m_address;
     Value m_dtDir, m_yubinDir, m_data, m_yubin, m_colorSet;
 };
 
-class ScriptedSiiresaki final : public component::Implementation<IClsSiiresakiQeb> {
-public:
-    ScriptedSiiresaki(ScriptedLookups& script, int call) : m_script(script), m_call(call) {}
-    ~ScriptedSiiresaki() override { m_script.m_calls[m_call].released = true; }
+class ScriptedSiiresaki final : public ScriptedInstance<IClsSiiresakiQeb, QString> {
+public:
+    ScriptedSiiresaki(ScriptedLookups& script, int call)
+        : ScriptedInstance(script.m_calls, call, script.m_failShow, script.m_supplier) {}
 
     Value pc仕入先名() const override { return m_name; }
     void setPc仕入先名(const Value& v) override { m_name = v; }
     Value pcDataFile() const override { return m_dataFile; }
-    void setPcDataFile(const Value& v) override {
-        m_script.m_calls[m_call].inputs << std::pair{u"pcDataFile"_s, m_dataFile = v};
-    }
-    CallResult FormShow() override {
-        if (m_script.m_failShow)
-            return CallResult::failed({{}, u"scripted failure"_s});
-        takeNext(m_script.m_supplier, m_choice);
-        return {};
-    }
+    void setPcDataFile(const Value& v) override { record(m_dataFile, u"pcDataFile"_s, v); }
+    CallResult FormShow() override { return showNext(); }
     Value SetRetVal() override {
         m_name = m_choice ? Value(*m_choice) : Value(QString());
         return {};
     }
 
 private:
-    ScriptedLookups& m_script;
-    int m_call;
-    std::optional<QString> m_choice;
     Value m_name, m_dataFile;
 };
 
-class ScriptedSyohin final : public component::Implementation<IClsSyohinQeb> {
-public:
-    ScriptedSyohin(ScriptedLookups& script, int call) : m_script(script), m_call(call) {}
-    ~ScriptedSyohin() override { m_script.m_calls[m_call].released = true; }
+class ScriptedSyohin final : public ScriptedInstance<IClsSyohinQeb, ProductPick> {
+public:
+    ScriptedSyohin(ScriptedLookups& script, int call)
+        : ScriptedInstance(script.m_calls, call, script.m_failShow, script.m_product) {}
 
     Value pc品名() const override { return m_pick.品名; }
     void setPc品名(const Value& v) override { m_pick.品名 = v; }
@@ -135,27 +152,26 @@
     // The input properties keep their values in fixed slots of m_inputs, numbered 0 to 6 in this
     // order.
     Value pcアプリモード() const override { return m_inputs[0]; }
-    void setPcアプリモード(const Value& v) override { record(0, u"pcアプリモード"_s, v); }
+    void setPcアプリモード(const Value& v) override { record(m_inputs[0], u"pcアプリモード"_s, v); }
     Value pcDataFileName() const override { return m_inputs[1]; }
-    void setPcDataFileName(const Value& v) override { record(1, u"pcDataFileName"_s, v); }
+    void setPcDataFileName(const Value& v) override { record(m_inputs[1], u"pcDataFileName"_s, v); }
     Value pcFrmStyle() const override { return m_inputs[2]; }
-    void setPcFrmStyle(const Value& v) override { record(2, u"pcFrmStyle"_s, v); }
+    void setPcFrmStyle(const Value& v) override { record(m_inputs[2], u"pcFrmStyle"_s, v); }
     Value pc単数選択() const override { return m_inputs[3]; }
-    void setPc単数選択(const Value& v) override { record(3, u"pc単数選択"_s, v); }
+    void setPc単数選択(const Value& v) override { record(m_inputs[3], u"pc単数選択"_s, v); }
     Value pc小数モード() const override { return m_inputs[4]; }
-    void setPc小数モード(const Value& v) override { record(4, u"pc小数モード"_s, v); }
+    void setPc小数モード(const Value& v) override { record(m_inputs[4], u"pc小数モード"_s, v); }
     Value pcMarkCnt() const override { return m_inputs[5]; }
-    void setPcMarkCnt(const Value& v) override { record(5, u"pcMarkCnt"_s, v); }
+    void setPcMarkCnt(const Value& v) override { record(m_inputs[5], u"pcMarkCnt"_s, v); }
     Value pcCodes() const override { return m_inputs[6]; }
-    void setPcCodes(const Value& v) override { record(6, u"pcCodes"_s, v); }
+    void setPcCodes(const Value& v) override { record(m_inputs[6], u"pcCodes"_s, v); }
 
     CallResult show() override {
-        if (m_script.m_failShow)
-            return CallResult::failed({{}, u"scripted failure"_s});
-        // Clears the pcCodes slot without recording it.
-        m_inputs[6] = QString();
-        takeNext(m_script.m_product, m_choice);
-        return {};
+        CallResult shown = showNext();
+        // Clears the pcCodes slot without recording it; a failed show leaves the slot as it was.
+        if (shown)
+            m_inputs[6] = QString();
+        return shown;
     }
     // Only a choice with a non-empty 品名 replaces the pick. Otherwise the pick keeps its earlier
     // values, which are the defaults for a new instance; the caller reads that empty 品名 as no
@@ -167,14 +183,6 @@
     }
 
 private:
-    void record(int slot, const QString& name, const Value& v) {
-        m_inputs[slot] = v;
-        m_script.m_calls[m_call].inputs << std::pair{name, v};
-    }
-
-    ScriptedLookups& m_script;
-    int m_call;
-    std::optional<ProductPick> m_choice;
     ProductPick m_pick;
     Value m_inputs[7];
 };
